A subclass of Indexable whose `__new__` requires positional arguments cannot be copied or unpickled, because the object is rebuilt from its class alone. If such a class defines `__getnewargs__`, `copy` and `pickle` should pass the arguments it returns to `__new__`, as for ordinary Python classes.

For a subclass, `reduce_value` packs a single reconstructor argument, the class itself. `restore_indexable` then calls `__new__` with `cls` and nothing more. Take a class `Point` with `__new__(cls, unit)` and a `__getnewargs__` that returns `("cm",)`. Today its reconstructor arguments are `(Point,)`, so restoring calls `Point.__new__(Point)` and raises TypeError for the missing `unit`. The state cannot help, because it is applied only after the instance exists. The class has already said what `__new__` needs, but the reduction never asks for it.

I want the reconstructor arguments for `Point` to become `(Point, "cm")`, so that restoring calls `Point.__new__(Point, "cm")`. `_restore_indexable` therefore has to take further positional arguments after `cls`, which `Signature` already supports through `var_positional`. Skipping the class's `__new__` and calling the base one would avoid the missing argument, but it would also skip whatever setup the subclass does there. Switching to the `copyreg` reconstructors would change the function that pickles name, so I keep `_restore_indexable` and only let its argument tuple grow. I support positional arguments only, which is what `__getnewargs__` provides.

A subclass without `__getnewargs__` still gives `(cls,)`, and Indexable itself still gives an empty tuple, so those pickles keep their form and existing ones still load. A class that already defines `__getnewargs__` will now see its values arrive in `__new__`, which is the intended difference. If the method returns a list such as `["cm"]`, `PySequence_Concat` refuses to join it to a tuple and raises TypeError during the reduction, before any pickle is written. A direct call of `_restore_indexable` with extra positional arguments will now forward them to `__new__`, so its docstring has to say so.

Tests should round-trip a class like `Point` through `copy.copy`, `copy.deepcopy` and `pickle`, checking both the argument `__new__` receives and the restored attributes. They should also pin `(cls,)` for a subclass without the method, the empty tuple for Indexable, and the TypeError for a list result.

@@ -60,13 +60,22 @@
   return state.release();
 }
 
-// (_restore_indexable, (cls,), state); the class is left out for Indexable
-// itself, which pickle cannot name.
+// (cls, *arguments): the arguments are those that the class's __getnewargs__
+// gives for its __new__; none for a class without that method.
+PyObject* restore_arguments(PyObject* self) {
+  PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
+  py::OwnedRef args = py::OwnedRef::steal(py::check(PyTuple_Pack(1, cls)));
+  if (!PyObject_HasAttrString(cls, "__getnewargs__")) return args.release();
+  py::OwnedRef extra = py::OwnedRef::steal(py::check(call_class_method(self, "__getnewargs__")));
+  return PySequence_Concat(args.get(), extra.get());  // TypeError unless `extra` is a tuple
+}
+
+// (_restore_indexable, (cls, *arguments), state); the class is left out for
+// Indexable itself, which pickle cannot name.
 PyObject* reduce_value(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   py::OwnedRef args = py::OwnedRef::steal(
-      py::check(type == indexable_type() ? PyTuple_New(0)
-                                         : PyTuple_Pack(1, reinterpret_cast<PyObject*>(type))));
+      py::check(type == indexable_type() ? PyTuple_New(0) : restore_arguments(self)));
   py::OwnedRef state = py::OwnedRef::steal(py::check(
       overrides(self, "__getstate__") ? call_class_method(self, "__getstate__") : state_of(self)));
   return PyTuple_Pack(3, restore_function(), args.get(), state.get());
@@ -130,15 +139,23 @@
     PyErr_Format(PyExc_TypeError, "argument 'cls': %R is not a subclass of Indexable", cls);
     return nullptr;
   }
-  return PyObject_CallMethod(cls, "__new__", "O", cls);
+  py::OwnedRef create = py::OwnedRef::steal(py::check(PyObject_GetAttrString(cls, "__new__")));
+  py::OwnedRef call = py::OwnedRef::steal(py::check(PyTuple_Pack(1, cls)));
+  if (args.var_positional) {
+    call = py::OwnedRef::steal(
+        py::check(PySequence_Concat(call.get(), args.var_positional.get())));
+  }
+  return PyObject_CallObject(create.get(), call.get());
 }
 
-const py::Method kRestoreIndexableMethod{{"_restore_indexable()", {"cls"}, 0}, restore_indexable};
+const py::Method kRestoreIndexableMethod{{"_restore_indexable()", {"cls"}, 0, true},
+                                         restore_indexable};
 
 PyMethodDef kRestoreIndexable = py::method_def<kRestoreIndexableMethod>(
     "_restore_indexable",
-    "_restore_indexable(cls=None)\n--\n\n"
-    "A new, empty instance of cls (an Indexable class): the reconstructor of copies and pickles.");
+    "_restore_indexable(cls=None, *args)\n--\n\n"
+    "A new instance of cls (an Indexable class), made by cls.__new__(cls, *args): "
+    "the reconstructor of copies and pickles.");
 
 }  // namespace
 
